The deduction plan tests check only part of each applied, unmatched or short line. A wrong card name or kind would pass, and so would a wrong unit on most lines, although these lines feed the deduction report. Please have the plan tests compare each line they inspect in full. Also cover values that need rounding to 2 decimals, card quantities and prices stored as text, a card quantity that is not a number, a numeric card id, a negative total, and smaller totals that follow a short one on the same card. The existing checks must stay as strict as they are.

The plan sorts takeoff totals into three lists: applied, unmatched and short. The entries in these lists are the structs that the PDF report of a deduction takes as input. A wrong unit or a wrong card name in such an entry would therefore reach a document that somebody reads, even when the stock arithmetic is right.

The present checks look at these entries selectively. For the applied total "A" they read `dxf_name`, `stock_code` and `total_value`, and leave out `stock_name`, `qty`, `unit`, `price` and `kind`. For the short total "B" they read the name and the two amounts, but not the card's code or name, the unit or the kind.

The test with the mixed totals has the same gap in other places. The short "Kablo" line is checked for its name and its `available` of 7.49, while `needed` is not looked at. The second applied line is checked only for the code "NEW", and the unmatched "Gone" line only for its name.

The "B" line shows what this means in practice. Suppose `plan_deduction` returned it with the unit "m" and with the card's code and name swapped. The present three checks compare "B", 6.0 and 4.0, so they all pass. Comparing the line with {"B", "PRZ", "Priz", 6, 4, "adet", "symbol"} fails on the code, the name and the unit, and still checks the three values that were checked before.

I could write the missing `EXPECT_EQ` lines out next to the existing ones. An applied line has eight fields, so each one would take eight statements, and the next author would be tempted to check only a few of them again. One small helper per struct turns a full comparison into a single line, which makes the complete check also the shortest one to write.

Another option would be an `operator==` on the structs, but they are declared in the report header, and production code should not grow an operator only for a test. It would also compare doubles bit for bit and report a bare mismatch. The helpers keep `EXPECT_DOUBLE_EQ` for amounts and `EXPECT_EQ` for texts, so the existing strictness stays and a failure names the field.

A failure inside a helper points at the helper's own line, which does not tell which entry was wrong. I therefore put a `SCOPED_TRACE` with the expected `dxf_name` at the top of each helper. The helpers use only non-fatal expectations. The size assertions stay in the tests, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on to index a list that is too small.

The expected values are passed as a braced list in the order in which the struct declares its members. I prefer that to designated initializers, because those would need C++20 and nothing in these lines shows that the build uses it. The drawback is that `needed` and `available` are adjacent doubles, so their order has to be read with care. In the "B" line, 6 is what the total asks for and 4 is what the card still has.

Full lines alone do not exercise the rounding of the value. The applied line of "A" is worth 6 × 12.5 = 75, which comes out the same with or without rounding. The header promises quantity times price rounded to 2 decimals, so I take 7.25 m at 3.15. The raw product is 22.8375 and the expected value is 22.84. That product is not a tie, so the check does not depend on how halves are rounded.

The same new test covers cards whose fields have unusual JSON shapes, since stock records may come from imports. A card with the quantity "12" and the price "2.5", both texts, has to serve a total of 3, giving a value of 7.5 and leaving 9. I also give that card the number 7 as its id and link it by the text "7", because the header says that cards are found by id as text.

A quantity of "çok" is not a number and counts as 0, so a total of 1 against that card must be short with 0 available. This is worth checking separately from a price that is not a number, because here the fallback decides which list the total lands in. A total of -2 linked to the cable card must appear in no list at all. If it were deducted, it would raise the stock.

The second new test concerns what happens after a short total. In the present first test, "B" is the last total, so nothing shows that the card is still usable afterwards. With a card of 10 and the totals 6, 6, 4 and 1, the first leaves 4, the second is short with 4 available, the third takes the card to exactly 0, and the last is short with 0 available. An implementation that blocked the card after a failure, or zeroed it, would fail on the third total.

I place a total for another card between the first two. The steps then have to name the positions 0, 1 and 0, which shows that `steps` follows the order of `applied` and is not grouped by card. In the mixed test I also assert that there are two steps before indexing them, and that the second one leaves 0, since a total of 2 meets a quantity of 2.

All of this stays within the tests, so nothing that the program does changes. Each new expectation follows from the documented contract of `plan_deduction` or from simple arithmetic on the inputs. The one thing I infer is that `price` is carried over as stored, because the contract mentions rounding only for the value. I therefore use prices with at most 2 decimals, so that the tests do not settle a question that the contract leaves open.

@@ -35,6 +35,39 @@
   return t;
 }
 
+// Each compares every field of one plan line, so that a wrong unit or card name fails just as a
+// wrong amount does.
+void expect_applied(const DeductionApplied& got, const DeductionApplied& want) {
+  SCOPED_TRACE(want.dxf_name);
+  EXPECT_EQ(got.dxf_name, want.dxf_name);
+  EXPECT_EQ(got.stock_code, want.stock_code);
+  EXPECT_EQ(got.stock_name, want.stock_name);
+  EXPECT_DOUBLE_EQ(got.qty, want.qty);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_DOUBLE_EQ(got.price, want.price);
+  EXPECT_DOUBLE_EQ(got.total_value, want.total_value);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+void expect_no_match(const DeductionNoMatch& got, const DeductionNoMatch& want) {
+  SCOPED_TRACE(want.dxf_name);
+  EXPECT_EQ(got.dxf_name, want.dxf_name);
+  EXPECT_DOUBLE_EQ(got.qty, want.qty);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+void expect_low_stock(const DeductionLowStock& got, const DeductionLowStock& want) {
+  SCOPED_TRACE(want.dxf_name);
+  EXPECT_EQ(got.dxf_name, want.dxf_name);
+  EXPECT_EQ(got.stock_code, want.stock_code);
+  EXPECT_EQ(got.stock_name, want.stock_name);
+  EXPECT_DOUBLE_EQ(got.needed, want.needed);
+  EXPECT_DOUBLE_EQ(got.available, want.available);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
 }  // namespace
 
 TEST(DeductionPlan, TotalsOnOneCardAreServedInOrderAndNeverInPart) {
@@ -43,16 +76,12 @@
   const DeductionPlan p =
       plan_deduction(read_deduction_totals(totals_of({{"A", 6, "symbol"}, {"B", 6, "symbol"}})), items, matches);
   ASSERT_EQ(p.applied.size(), 1u);
-  EXPECT_EQ(p.applied[0].dxf_name, "A");
-  EXPECT_EQ(p.applied[0].stock_code, "PRZ");
-  EXPECT_DOUBLE_EQ(p.applied[0].total_value, 75.0);
+  expect_applied(p.applied[0], {"A", "PRZ", "Priz", 6, "adet", 12.5, 75.0, "symbol"});
   ASSERT_EQ(p.steps.size(), 1u);
   EXPECT_EQ(p.steps[0].item, 0u);
   EXPECT_DOUBLE_EQ(p.steps[0].qty_after, 4.0);
   ASSERT_EQ(p.skipped_low_stock.size(), 1u);
-  EXPECT_EQ(p.skipped_low_stock[0].dxf_name, "B");
-  EXPECT_DOUBLE_EQ(p.skipped_low_stock[0].needed, 6.0);
-  EXPECT_DOUBLE_EQ(p.skipped_low_stock[0].available, 4.0);
+  expect_low_stock(p.skipped_low_stock[0], {"B", "PRZ", "Priz", 6, 4, "adet", "symbol"});
   EXPECT_TRUE(p.skipped_no_match.empty());
 }
 
@@ -80,26 +109,64 @@
   const DeductionPlan p = plan_deduction(read, items, matches);
   // 7.5 m against 7.49: short, the card keeps 7.49.
   ASSERT_EQ(p.skipped_low_stock.size(), 1u);
-  EXPECT_EQ(p.skipped_low_stock[0].dxf_name, "Kablo");
-  EXPECT_DOUBLE_EQ(p.skipped_low_stock[0].available, 7.49);
+  expect_low_stock(p.skipped_low_stock[0], {"Kablo", "KBL", "Kablo", 7.5, 7.49, "m", "cable"});
   // A total equal to the quantity leaves 0; a price that is not a number counts as 0; a repeated
   // id takes the last card.
   ASSERT_EQ(p.applied.size(), 2u);
-  EXPECT_EQ(p.applied[0].dxf_name, "Priz");
-  EXPECT_EQ(p.applied[0].stock_code, "");
-  EXPECT_DOUBLE_EQ(p.applied[0].price, 0.0);
+  ASSERT_EQ(p.steps.size(), 2u);
+  expect_applied(p.applied[0], {"Priz", "", "Priz", 5, "adet", 0, 0, "symbol"});
   EXPECT_DOUBLE_EQ(p.steps[0].qty_after, 0.0);
-  EXPECT_EQ(p.applied[1].stock_code, "NEW");
+  expect_applied(p.applied[1], {"Dup", "NEW", "Yeni", 2, "adet", 0, 0, "symbol"});
+  EXPECT_DOUBLE_EQ(p.steps[1].qty_after, 0.0);
   EXPECT_EQ(p.steps[1].item, 3u);
   // A stale link and no link at all are both unmatched; 0 and unreadable totals go nowhere.
   ASSERT_EQ(p.skipped_no_match.size(), 2u);
-  EXPECT_EQ(p.skipped_no_match[0].dxf_name, "Gone");
-  EXPECT_EQ(p.skipped_no_match[1].dxf_name, "Loose");
-  EXPECT_DOUBLE_EQ(p.skipped_no_match[1].qty, 3.0);
-  EXPECT_EQ(p.skipped_no_match[1].unit, "kopya");
+  expect_no_match(p.skipped_no_match[0], {"Gone", 1, "adet", "symbol"});
+  expect_no_match(p.skipped_no_match[1], {"Loose", 3, "kopya", "exploded"});
   // Planning changes no card.
   EXPECT_EQ(items[0]["qty"], 7.49);
   EXPECT_TRUE(read_deduction_totals(Record::array()).empty());
+}
+
+TEST(DeductionPlan, RoundedValuesAndCardsWithOtherJsonShapes) {
+  std::vector<Record> items = {card("k", "KBL", "Kablo", 10, 3.15), card("a", "ANH", "Anahtar", "12", "2.5"),
+                               card("p", "PRZ", "Priz", "çok", 4)};
+  items[1]["id"] = 7;  // found by its text
+  const Record matches = Record::parse(R"({"Hat": "k", "Anahtar": "7", "Priz": "p", "Ters": "k"})");
+  const Record totals = totals_of(
+      {{"Hat", 7.25, "cable"}, {"Anahtar", 3, "symbol"}, {"Priz", 1, "symbol"}, {"Ters", -2, "symbol"}});
+  const DeductionPlan p = plan_deduction(read_deduction_totals(totals), items, matches);
+  ASSERT_EQ(p.applied.size(), 2u);
+  ASSERT_EQ(p.steps.size(), 2u);
+  // 7.25 x 3.15 = 22.8375
+  expect_applied(p.applied[0], {"Hat", "KBL", "Kablo", 7.25, "m", 3.15, 22.84, "cable"});
+  EXPECT_DOUBLE_EQ(p.steps[0].qty_after, 2.75);
+  expect_applied(p.applied[1], {"Anahtar", "ANH", "Anahtar", 3, "adet", 2.5, 7.5, "symbol"});
+  EXPECT_DOUBLE_EQ(p.steps[1].qty_after, 9.0);
+  // A quantity that is not a number counts as 0; the negative total is in no list.
+  ASSERT_EQ(p.skipped_low_stock.size(), 1u);
+  expect_low_stock(p.skipped_low_stock[0], {"Priz", "PRZ", "Priz", 1, 0, "adet", "symbol"});
+  EXPECT_TRUE(p.skipped_no_match.empty());
+}
+
+TEST(DeductionPlan, AShortTotalLeavesTheCardToTheTotalsAfterIt) {
+  const std::vector<Record> items = {card("c1", "PRZ", "Priz", 10, 2), card("c2", "BUAT", "Buat", 3)};
+  const Record matches = Record::parse(R"({"A": "c1", "Other": "c2", "B": "c1", "C": "c1", "D": "c1"})");
+  const Record totals = totals_of({{"A", 6, "symbol"}, {"Other", 3, "symbol"}, {"B", 6, "symbol"},
+                                   {"C", 4, "symbol"}, {"D", 1, "symbol"}});
+  const DeductionPlan p = plan_deduction(read_deduction_totals(totals), items, matches);
+  ASSERT_EQ(p.applied.size(), 3u);
+  ASSERT_EQ(p.steps.size(), 3u);
+  expect_applied(p.applied[2], {"C", "PRZ", "Priz", 4, "adet", 2, 8, "symbol"});
+  const std::size_t want_item[] = {0, 1, 0};
+  const double want_after[] = {4.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.steps[i].item, want_item[i]) << i;
+    EXPECT_DOUBLE_EQ(p.steps[i].qty_after, want_after[i]) << i;
+  }
+  ASSERT_EQ(p.skipped_low_stock.size(), 2u);
+  expect_low_stock(p.skipped_low_stock[0], {"B", "PRZ", "Priz", 6, 4, "adet", "symbol"});
+  expect_low_stock(p.skipped_low_stock[1], {"D", "PRZ", "Priz", 1, 0, "adet", "symbol"});
 }
 
 TEST(MatchSuggester, NormalisedKeys) {
